The benchmark that reads the streams of a 50 MB compound file from memory only times a file whose large "WordDocument" stream lies in consecutive sectors. CompoundFile can return such a stream as a view, whereas a stream whose sectors are out of order has to be copied together. A slowdown in that copying would go unnoticed here. Please add an in-memory measurement for a file with the same contents whose "WordDocument" sectors are out of order, and make sure that stream still reads back byte for byte. The existing benchmark names and what they measure should stay as they are.

compoundFileOf50Mb adds three streams to a CompoundFileBuilder and returns builder.build() directly. The builder places each large stream as one run of sectors, so "WordDocument" is always consecutive. CompoundFile::stream promises a view into the file's bytes in exactly that case, and a copy otherwise. ReadStreamsOf50MbCompoundFile therefore probably spends its time on opening the file and checking the chain, and hardly any on moving 50 MB. The path for a fragmented stream has no in-memory timing.

The input has to differ in layout only, because otherwise the two timings would not be comparable. I keep the builder as it is and rearrange the finished bytes. CompoundFileBuilder already offers what this needs: streamStart, fatEntryOffset, offsetOf and put32. Adding padding sectors would not help, since it only moves the whole stream further back and leaves it consecutive. Splitting the stream into several smaller ones would change the contents and no longer resemble one large document stream.

The rearrangement leaves the stream's first sector where it is and exchanges the following ones in pairs. Because the first sector stays, the directory entry remains correct and only the sector table has to follow. With "WordDocument" starting at sector 0, the present chain runs 0, 1, 2, 3, 4. Afterwards it runs 0, 2, 1, 4, 3, and each sector's bytes move along with its place in the chain. No two successive places in the swapped part are neighbours in ascending order, so the stream cannot be handed out as one view of the file.

The end of the chain needs care. The stream is 52,428,800 bytes, which is 102,400 sectors of 512 bytes. Without the first one, 102,399 are left, which is an odd number, so the last sector has no partner. The swap loop runs only while i + 1 is still below count, and placeOf returns the index itself when the partner would fall outside the stream. Both therefore agree that sector 102,399 stays put, and its table entry is still kEnd. Getting this wrong would link the chain into whatever follows the stream.

The existing check in the timed loop is too weak for the new input. It compares the total from readStreams with 50u << 20, and that total is a sum of sizes: 52,428,800 plus 3,000 plus 70,000 gives 52,501,800 for both layouts. If I swapped the sectors but forgot the table, the total would be the same while the bytes came out in the wrong order. So the new benchmark first compares the "WordDocument" bytes of the scattered file with those of the consecutive one, and reports an error if they differ. The fill pattern makes this meaningful: sector 1 begins with 512 × 31 >> 7, which is 124, and sector 2 begins with 248, so exchanged neighbours are noticed.

That comparison runs before the timing loop and in a function of its own, so that its two opened files are released before the clock starts. It costs some setup time, because a second 50 MB file is built, but none of it is measured. The function takes both files by value, as readStreams does, because open takes ownership of the bytes.

The timed loop itself should be the same for both layouts, including the paused copy. I turn the body of the current benchmark into timeReadStreams, which receives the file, and let two small benchmark functions call it. I considered one benchmark with an argument for the layout, but that would append the argument to the reported name and break comparisons with earlier results. ReadStreamsOf50MbCompoundFile keeps its name and its input. The new parameter of compoundFileOf50Mb defaults to the consecutive layout, so a call without arguments still gets the same bytes.

std::swap_ranges and std::ranges::equal need the algorithm header, which I include explicitly. The comment at the top of the file also has to mention both layouts. What should be pinned down is that the scattered file opens and that its main stream equals the consecutive one, and the benchmark checks this itself on each run. I set no expectation for the ratio of the two timings, since that depends on the machine.

@@ -2,9 +2,11 @@
 // paragraphs of 20 runs each and a 50-row table) with the layout, the same
 // text cut into 20,000 pieces, `vendaro --convert-to pdf` of it from process
 // start (set VENDARO_PROGRAM_DIR to the build's bin folder), and reading the
-// streams of a 50 MB compound file.
+// streams of a 50 MB compound file, its largest stream in consecutive sectors
+// or, from memory, in sectors out of order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -125,7 +127,29 @@
 }
 BENCHMARK(ConvertWordToPdfFromProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-std::vector<uint8_t> compoundFileOf50Mb() {
+// Exchanges the stream's 2nd and 3rd sectors, its 4th and 5th and so on, and links its chain to
+// match: the same bytes in the same order, but no longer in one piece of the file. The first
+// sector stays, because the directory points to it.
+void swapSectorPairs(std::vector<uint8_t>& file, const testing::CompoundFileBuilder& builder, size_t stream,
+                     size_t size) {
+  using Builder = testing::CompoundFileBuilder;
+  const uint32_t first = builder.streamStart(stream);
+  const size_t count = (size + Builder::kSector - 1) / Builder::kSector;
+  // The sector that holds part i of the stream; a last part without a partner stays.
+  const auto placeOf = [&](uint32_t i) -> uint32_t {
+    const uint32_t partner = i == 0 ? 0 : i % 2 ? i + 1 : i - 1;
+    return first + (partner < count ? partner : i);
+  };
+  for (uint32_t i = 1; i + 1 < count; i += 2) {
+    uint8_t* const sector = file.data() + Builder::offsetOf(first + i);
+    std::swap_ranges(sector, sector + Builder::kSector, sector + Builder::kSector);
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    Builder::put32(file, builder.fatEntryOffset(placeOf(i)), i + 1 < count ? placeOf(i + 1) : Builder::kEnd);
+}
+
+// `scattered` puts the sectors of "WordDocument" out of order.
+std::vector<uint8_t> compoundFileOf50Mb(bool scattered = false) {
   testing::CompoundFileBuilder builder;
   // 50u << 20 is 52,428,800 bytes; the fill i × 31 >> 7, cut to a byte, varies, e.g. i = 4 gives
   // 124 >> 7 = 0 and i = 5 gives 155 >> 7 = 1.
@@ -134,7 +158,9 @@
   builder.add("WordDocument", std::move(big));
   builder.add("1Table", std::vector<uint8_t>(3000, 1));
   builder.add("Data", std::vector<uint8_t>(70000, 2));
-  return builder.build();
+  std::vector<uint8_t> file = builder.build();
+  if (scattered) swapSectorPairs(file, builder, 0, 50u << 20);
+  return file;
 }
 
 // Taken by value so callers can move their bytes in; a file that does not open, or a missing
@@ -147,9 +173,17 @@
   return total;
 }
 
+// Whether "WordDocument" has the same bytes in both files; readStreams adds up sizes only.
+bool sameWordDocument(std::vector<uint8_t> a, std::vector<uint8_t> b) {
+  std::optional<CompoundFile> first = CompoundFile::open(std::move(a));
+  std::optional<CompoundFile> second = CompoundFile::open(std::move(b));
+  const std::span<const uint8_t> none;
+  return first && second &&
+         std::ranges::equal(first->stream("WordDocument").value_or(none), second->stream("WordDocument").value_or(none));
+}
+
 // The bytes in memory already; the copy handed over is not timed.
-void ReadStreamsOf50MbCompoundFile(benchmark::State& state) {
-  const std::vector<uint8_t> file = compoundFileOf50Mb();
+void timeReadStreams(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
     state.PauseTiming();
     // open takes the bytes by move, so each iteration needs its own copy, made while the clock is
@@ -160,7 +194,20 @@
     if (readStreams(std::move(bytes)) < (50u << 20)) state.SkipWithError("streams missing");
   }
 }
+
+void ReadStreamsOf50MbCompoundFile(benchmark::State& state) { timeReadStreams(state, compoundFileOf50Mb()); }
 BENCHMARK(ReadStreamsOf50MbCompoundFile)->Unit(benchmark::kMillisecond);
+
+// The same streams, but "WordDocument" has to be copied together from sectors out of order.
+void ReadStreamsOfScattered50MbCompoundFile(benchmark::State& state) {
+  const std::vector<uint8_t> file = compoundFileOf50Mb(true);
+  if (!sameWordDocument(file, compoundFileOf50Mb())) {
+    state.SkipWithError("the scattered stream reads differently");
+    return;
+  }
+  timeReadStreams(state, file);
+}
+BENCHMARK(ReadStreamsOfScattered50MbCompoundFile)->Unit(benchmark::kMillisecond);
 
 // As the import does it: the file read from disk (page cache warm), then
 // its streams.
